While the suggestion menu's outside-click monitor is installed, it keeps every exempt view alive, even after the rest of the program has let go of it. If such a view in turn owns the controller, neither is released and the monitor stays registered. A hidden exempt view also still counts: a click where the search field used to be leaves the menu open. The monitor should not extend the life of exempt views, and an exempt view should protect the menu only while it and its superviews are unhidden. Clicks must still go on to their targets.

The handler that `installOutsideClickMonitor` registers captures two things: a weak pointer to the controller, and the vector of exempt views moved in as it arrives, as shared pointers. The comment above it explains the weak controller pointer and then says plainly that the exempt views are held strongly until the monitor goes. So the application, which keeps the handler, co-owns those views for as long as the registration lasts.

That matters because the destructor is one of the places that take the registration out. Suppose an exempt view owns the controller, directly or through some other object. The application then holds the handler, the handler holds the view, and the view holds the controller whose destructor would remove the handler. Nothing in that chain is released unless somebody calls `removeOutsideClickMonitor` explicitly. The search bar does call it, but correct ownership should not depend on every path remembering to.

The second problem is in `handleOutsideClick`. The loop over `exempt` skips null pointers and views without a screen rectangle, but it never asks whether a view is hidden. The menu's own view does get an `isHidden` check a few lines earlier, so the two sides are judged by different standards. A hidden field still has a frame and a window, so `screenRect` gives a rectangle and clicks inside it leave the menu open.

Concrete values help. Take a field whose window has its origin at (100, 300), with the field at (20, 50, 200, 22) in the content view. On the screen the field covers x 120 to 320 and y 350 to 372, and a menu 100 high hangs from y 350 down to 250. The field is then hidden and the user clicks at (150, 360). Under the present lines the menu rectangle does not contain the point, the field's rectangle does, and the handler returns the event without asking the delegate to close.

With the new lines the same click misses the menu rectangle, and `isOnShownView` passes over the field because `isUnhiddenInTree` answers false for it. The handler therefore reaches `closeSuggestions`. If the field is not hidden, the rectangle test runs as it does today, the point (150, 360) is on the field, and the menu stays open. A click at (150, 300) lies within the menu's height and, given a menu more than 30 points wide, is on the menu in both versions.

For the lifetime problem I convert the incoming vector into weak pointers before building the handler. On each click `liveViews` locks them and passes the survivors to `handleOutsideClick`. Weak pointers lose no useful exemption. A superview owns its subviews and a window owns its content view, so a view that nobody but the monitor holds is no longer on display anywhere and has nothing to protect.

The strong pointers that `liveViews` makes last until `handleOutsideClick` returns. I want that, because the delegate may tear down part of the interface inside `closeSuggestions`, and the views being examined should not vanish halfway through one click. They are temporaries of a single call, so they cannot form the lasting ownership described above. This is the same pattern the handler already uses for the controller, which it locks into `self` for the duration.

I considered changing `handleOutsideClick` to take weak pointers itself, which would make the extra vector unnecessary. But it is a public static function declared with a vector of shared pointers, and its signature is something other code can rely on. Keeping it means that converting at the edge, inside the lambda, is the compatible choice. The cost is one short vector per left click while the monitor is installed, which is negligible. Direct callers can still pass null entries, so the null check stays.

Checking only the view's own `isHidden` flag would be too narrow. Hiding a whole sidebar or a container sets the flag on that container and leaves the field's own flag alone, yet the field is just as invisible. So `isUnhiddenInTree` starts at the view and follows `superview()` to the root, and a single hidden view on the way is enough to withdraw the exemption. The walk is as long as the tree is deep, and it happens only on a click.

I also thought about clipping the exempt rectangle to the bounds of its superviews, since a field can be partly scrolled out of sight. I decide against it. In this toolkit constraints are recorded but not solved, so a container laid out by constraints may well have an empty frame, and clipping to that would wrongly cancel the exemption of a perfectly usable field. Hidden flags are explicit statements of intent, while such frames are not, and the comment on `isOnShownView` records this.

The menu side becomes a helper too. `menuScreenRect` gathers the window, the content view controller, the loaded view and the hidden check, and gives no rectangle when any of them rules the menu out. The present code tests `isHidden` after testing whether the click is on the menu, but both tests lead to returning the event, so putting the hidden check first gives the same result. For the menu I leave the check at its own view, which `menuScreenRect` takes to be the content view of its window.

With both helpers in place the handler reads as one decision. Without a menu rectangle it returns the event. If the click is on the menu or on a shown exempt view it returns the event as well. Otherwise it asks the delegate to close and still returns the event. No path swallows the click, so the existing comment about passing it on remains accurate and stays where it is. Coordinates are still compared on the screen, so clicks in different windows are handled as before.

Several comments have to follow. The one in `installOutsideClickMonitor` about strong exempt views becomes false and now gives the reason for weak ones. The destructor's comment speaks of a single weak pointer and should cover the handler's weak pointers in general, because removal there is still necessary: expired pointers make the handler harmless but do not unregister it. The overview at the top also describes the click handling and should mention that exempt views are weak and count only while shown.

Tests should pin down both outcomes. One installs the monitor with a view, drops every other reference and checks that a weak pointer to the view has expired while the monitor is still installed. Another hides the field, clicks inside its old rectangle and expects a close request, then repeats this with only a superview hidden. A third unhides the field and expects the menu to stay open on the same click. In each click case the event returned should be present, which guards the promise that the click goes on.

@@ -3,8 +3,10 @@
  * watches for left clicks elsewhere. Showing runs in a fixed order: place the window and start the
  * click monitor, reload the rows, then attach to the field's window. Each monitored click goes
  * through a static handler that takes the controller back from a weak pointer, compares screen
- * rectangles and, for a click outside, asks the delegate to close. The monitor token is the state
- * these steps share; it is replaced on each placement and dropped at destruction.
+ * rectangles and, for a click outside, asks the delegate to close. The views exempt from this are
+ * held weakly as well, and they count only while neither they nor a superview is hidden. The
+ * monitor token is the state these steps share; it is replaced on each placement and dropped at
+ * destruction.
  */
 #include "Tessaly/SearchSuggestionsController.h"
 
@@ -23,6 +25,45 @@
   // Two conversions, view to window and window to screen, make rectangles from different windows
   // comparable.
   return window->convertToScreen(view.convertToWindow(inBounds));
+}
+
+// Whether neither the view nor any superview up to the root of its tree is hidden.
+bool isUnhiddenInTree(const ui::KwView& view) {
+  if (view.isHidden()) return false;
+  for (auto above = view.superview(); above; above = above->superview()) {
+    if (above->isHidden()) return false;
+  }
+  return true;
+}
+
+// The menu's view frame, in its own window, on the screen; none when there is no window, no
+// loaded view or only a hidden one.
+std::optional<ui::Rect> menuScreenRect(const ui::KwWindowController& controller) {
+  auto window = controller.window();
+  auto content = window ? window->contentViewController() : nullptr;
+  auto view = content && content->isViewLoaded() ? content->view() : nullptr;
+  if (!view || view->isHidden()) return std::nullopt;
+  return window->convertToScreen(view->frame());
+}
+
+// Whether a point on the screen lies on one of the views as they are shown now. The rectangles
+// are not clipped to the superviews: a superview laid out by constraints may have an empty frame.
+bool isOnShownView(const std::vector<std::shared_ptr<ui::KwView>>& views, ui::Point point) {
+  for (const auto& v : views) {
+    if (!v || !isUnhiddenInTree(*v)) continue;
+    // A view that is in no window has no screen rectangle and so does not count.
+    if (auto r = screenRect(*v, v->bounds()); r && r->contains(point)) return true;
+  }
+  return false;
+}
+
+// The views that still exist, held strongly for as long as the caller keeps the result.
+std::vector<std::shared_ptr<ui::KwView>> liveViews(const std::vector<std::weak_ptr<ui::KwView>>& views) {
+  std::vector<std::shared_ptr<ui::KwView>> live;
+  for (const auto& weak : views) {
+    if (auto v = weak.lock()) live.push_back(std::move(v));
+  }
+  return live;
 }
 
 }  // namespace
@@ -60,8 +101,8 @@
   }
 }
 
-// The monitor is registered with the application, so it has to be taken out here; its weak pointer
-// alone would leave the registration behind.
+// The monitor is registered with the application, so it has to be taken out here; the handler's
+// weak pointers keep nothing alive, but they would leave the registration behind.
 SearchSuggestionsController::~SearchSuggestionsController() { removeOutsideClickMonitor(); }
 
 void SearchSuggestionsController::show(const std::shared_ptr<ui::KwView>& field) {
@@ -80,6 +121,7 @@
   // Screen y grows upwards, so minY is the field's bottom edge. With that edge at y 350 and a
   // window 100 high, the window covers y 250 to 350.
   if (auto w = window()) w->setFrameTopLeftPoint({rect.minX(), rect.minY()});
+  // A click on the field leaves the menu open for as long as the field is alive and shown.
   installOutsideClickMonitor({field});
 }
 
@@ -88,12 +130,15 @@
   // One monitor at a time: a new one replaces the previous.
   removeOutsideClickMonitor();
   // The controller stores the monitor, and a strong pointer in the handler would keep the
-  // controller alive. The exempt views are held strongly until the monitor goes.
+  // controller alive. The exempt views are weak for the same reason: the application keeps the
+  // handler, so a strong view that owns this controller would keep the monitor installed.
+  std::vector<std::weak_ptr<ui::KwView>> views(exempting.begin(), exempting.end());
   std::weak_ptr<SearchSuggestionsController> weak = weak_from_this();
   outsideClickMonitor = ui::KwApplication::shared().addLocalMonitorForEvents(
       ui::kEventMaskLeftMouseDown,
-      [weak, exempt = std::move(exempting)](const ui::KwEvent& event) -> std::optional<ui::KwEvent> {
-        return handleOutsideClick(weak, exempt, event);
+      [weak, exempt = std::move(views)](const ui::KwEvent& event) -> std::optional<ui::KwEvent> {
+        // The views stay alive while the click is judged, even if closing the menu drops them.
+        return handleOutsideClick(weak, liveViews(exempt), event);
       });
 }
 
@@ -102,20 +147,11 @@
     const std::vector<std::shared_ptr<ui::KwView>>& exempt, const ui::KwEvent& event) {
   auto self = controller.lock();
   if (!self) return event;
-  auto w = self->window();
-  auto content = w ? w->contentViewController() : nullptr;
-  auto view = content && content->isViewLoaded() ? content->view() : nullptr;
+  const auto menu = menuScreenRect(*self);
   // Each path returns the event, so the click is passed on whether or not the menu closes.
-  if (!view) return event;
+  if (!menu) return event;
   const ui::Point click = event.locationOnScreen();
-  // The menu's view frame, in its own window, on the screen.
-  if (w->convertToScreen(view->frame()).contains(click)) return event;
-  if (view->isHidden()) return event;
-  for (const auto& v : exempt) {
-    if (!v) continue;
-    // An exempt view that is in no window has no screen rectangle and so exempts nothing.
-    if (auto r = screenRect(*v, v->bounds()); r && r->contains(click)) return event;
-  }
+  if (menu->contains(click) || isOnShownView(exempt, click)) return event;
   if (auto d = self->viewController->delegate.lock()) d->closeSuggestions();
   return event;
 }
